The AnimatedRLESprite tests leave much of the sprite's drawing unproven. The fixture's two frames contain no black pixel, so nothing shows that a hole in a frame lets the background through, or that an opaque draw paints it. No run or literal stretch in them is longer than 20 pixels, and neither frame lists nor draws of part of a frame are tried. We want cases for these, checked against a background that cannot be mistaken for black. The refused sprite should also be shown to leave the screen alone. All existing checks must stay.

The sprite keeps its frames run-length encoded and decodes one at a time into a single surface, whose source colour key is black. So two things matter for every draw: that the right pixels reach the surface, and that black ones are then left out. The present fixture tests the first on friendly data and hardly touches the second.

The cause lies in `Frames`. Rows from 10 on are green for `x < 20` and tagged otherwise, and the rows above are red or tagged. `Tag` always sets `0x800000`, so neither frame holds a black pixel. `ExpectFrameAt` compares each screen pixel with the picture's own value, which is correct for solid frames but says nothing about transparency.

The background makes this worse. The cropped case expects `0u` at (104, 106), beside the bar. That also holds if the sprite wrongly paints black there, because the back buffer is probably black at the start. A check that cannot tell an untouched pixel from a black one is weak, so I want a known colour underneath before any sprite is drawn.

I therefore fill the back buffer in `SetUp` with a backdrop of `0x00FFFF`. It has no red, which separates it from the red and tagged pixels, and it has both green and blue, which separates it from the green run and the blue marker. A mid grey would be a bad choice: `Tag(32, 32)` is exactly `0x808080`.

Next I put a black hole of 12 x 4 pixels into frame 1, at columns 24 to 35 and picture rows 13 to 16. Take picture pixel (24, 13). Today `Frames` gives `0x806034` there, and the comparison asks for that value on the screen. With the hole it gives 0, and a keyed draw must leave `0x00FFFF` showing at that place.

Frame 0 stays solid on purpose. The case that draws frame 0 and then frame 1 goes through the same surface, so a decoder that skips black pixels instead of writing them leaves red or tagged pixels of frame 0 in the hole. With the hole in the second frame, that mistake becomes visible in an existing case without another test for it.

`ExpectFrameAt` has to know about the hole. I give it a fourth parameter, the colour expected where the picture is black, defaulting to the backdrop. Existing calls keep their form and become stricter for frame 1. The alternative is a separate helper for transparent frames, but it would repeat the same double loop. I convert both colours with `ScreenValue` once before the loops, because each conversion builds a small picture and the comparison runs 400 times.

The same parameter serves the opaque draw. `ScaledAndOpaqueDrawsWorkLikeAnySurface` promises opaque drawing in its name, while the list of covered cases in the header comment names only scaled draws. `Sprite` has no helper for an opaque draw, so I fill a `RenderParams` with `RP_DST_POS | RP_OPAQUE` and call `Render`. Frame 1 then has to arrive with its hole painted black, so the call passes 0 as the hole colour. I place this at the start of the case; the scaled draw sets its own time afterwards and lands elsewhere on the screen.

Packet length is the next gap. The encoder writes a signed control byte, so a packet can cover at most 128 pixels. The longest run in the fixture is the 20-pixel green one, and the tagged stretches are no longer than that, so no packet has to be continued. I add a picture whose frame 0 is 400 red pixels and whose frame 1 is 400 tagged ones. Both must be split, and the packets run over the 40-pixel row ends. Even if the 16-bit format keeps only five bits of green, at most two neighbouring tags are equal, which is fewer than the four that start a run.

That case uses a sprite of its own but assigns its picture to the fixture's `picture`, so `ExpectFrameAt` can compare against it. I prefer this to calling `Create` a second time on the fixture's sprite, because re-creating a sprite is a different question and I do not want this case to depend on it.

Frame lists matter to this class because the kept frame and the current step are no longer the same thing. I use the list 1, 1, 0, 1 over the cycle of 2.0, which makes each step last 0.5. At time 0.75 the sprite without a list shows frame 0; with this list it is on the second step and shows frame 1. Since the first step also shows frame 1, a mark painted into the surface at 0.25 must still be there at 0.75. The later steps must decode frame 0 and then frame 1 again, which also removes the mark.

For partial draws I ask for columns 10 to 29 and rows 2 to 8 of frame 1 at (300, 200). The rows count within the frame, so the first pixel is picture (10, 12) and the last one, at (319, 206), is picture (29, 18). Screen pixel (315, 202) corresponds to picture (25, 14), inside the hole, and has to show the backdrop. I also look at one pixel to the left, one to the right and one below, since `InclusiveRect` makes an error of one easy.

Two existing cases gain from the backdrop directly. In the cropped case the pixel left of the bar must now be the backdrop instead of 0, and I add one just right of it, at (108, 107). In the refusal case the comment says that the sprite draws nothing, yet the lines after the draw only read its width and frame count. Checking that (0, 0) is still the backdrop makes that sentence a tested one.

What I still have to check is the interplay with lost surfaces. Restoring probably clears the back buffer to black as well, which would wipe the backdrop, so comparing frame 1 after a restore would need a new fill. The existing restore case compares frame 0, which has no hole, so its expectation does not depend on the background. The header comment should list the new coverage, and since the suite is instantiated for 16 and 32 bits, every new expectation goes through `Raw` or `ScreenValue`.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimatedRLESprite, which decodes the frame for the sprite's time into a surface of its
- * own and keeps it until another frame is needed. The cases cover run and literal packets,
- * decoding only on a change of frame, cropped frames with their own offsets, scaled draws,
- * decoding again after lost surfaces are restored, and refusing frame counts the picture cannot
- * hold. Each test runs at 16 and 32 bits.
+ * own and keeps it until another frame is needed. The cases cover run and literal packets, also
+ * stretches too long for one packet, black holes in keyed and opaque draws, decoding only on a
+ * change of frame, frame lists, cropped frames with their own offsets, draws of a part, scaled
+ * draws, decoding again after lost surfaces are restored, and refusing frame counts the picture
+ * cannot hold. Each test runs at 16 and 32 bits.
  */
 #include "gfx/AnimatedRLESprite.h"
 
@@ -13,10 +14,16 @@
 
 class AnimatedRLESpriteTest : public SpriteScreen {
   protected:
+    // Lies under every draw. No frame and no marker has this colour, and it is not black, so a
+    // pixel left out differs from one painted black.
+    static constexpr std::uint32_t kBackdrop = 0x00FFFF;
+
     // Two frames of 40 x 10: long runs and tagged literals, so both kinds of packet are decoded.
     static std::uint32_t Frames(int x, int y) {
-        // Rows 10-19 are frame 1: a 20-pixel green run, then tagged pixels. Frame 0 repeats five
-        // red pixels and three tagged ones along each row.
+        // Rows 10-19 are frame 1: a 20-pixel green run, then tagged pixels around a black hole of
+        // 12 x 4. Frame 0 repeats five red pixels and three tagged ones along each row.
+        if (x >= 24 && x < 36 && y >= 13 && y < 17)
+            return 0;
         if (y >= 10)
             return x < 20 ? 0x00FF00 : Tag(x, y);
         return x % 8 < 5 ? 0xFF0000 : Tag(x, y);
@@ -28,16 +35,23 @@
         ASSERT_TRUE(sprite.Create(*Picture(40, 20, Frames), 2, 2.0f, false, true));
         // A second copy of the picture gives the reference pixels.
         picture = Picture(40, 20, Frames);
-    }
-
-    void ExpectFrameAt(int frame, int screenX, int screenY) {
+        FillBack(kBackdrop);
+    }
+
+    // `hole` is the colour expected where the picture is black: the backdrop after a keyed draw,
+    // black itself after an opaque one.
+    void ExpectFrameAt(int frame, int screenX, int screenY, std::uint32_t hole = kBackdrop) {
         // Compares the 40 x 10 block at the screen position with that frame's picture rows,
         // starting at frame * 10.
+        const std::uint32_t black = ScreenValue(0);
+        const std::uint32_t holeValue = ScreenValue(hole);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t pixel = Raw(*picture, x, frame * 10 + y);
                 ASSERT_EQ(Back().pixelAt(screenX + x, screenY + y),
-                          Raw(*picture, x, frame * 10 + y))
+                          pixel == black ? holeValue : pixel)
                     << "(" << x << ", " << y << ")";
+            }
     }
 
     // Paints one pixel straight into the decoded frame's surface.
@@ -83,6 +97,42 @@
     sprite.time = 0.0f;
     sprite.Draw(0, 0);
     ExpectFrameAt(0, 0, 0);
+}
+
+TEST_P(AnimatedRLESpriteTest, StretchesTooLongForOnePacketAreDecodedWhole) {
+    // A packet's signed control byte counts at most 128 pixels. Frame 0 is a single run of 400
+    // pixels and frame 1 has 400 tagged ones without a run, so both need several packets, which
+    // also cross the row ends.
+    picture = Picture(40, 20, [](int x, int y) { return y < 10 ? 0xFF0000u : Tag(x, y); });
+    AnimatedRLESprite packets;
+    ASSERT_TRUE(packets.Create(*picture, 2, 2.0f, false, true));
+    packets.time = 0.0f;
+    packets.Draw(0, 0);
+    ExpectFrameAt(0, 0, 0);
+    packets.time = 1.0f;
+    packets.Draw(0, 100);
+    ExpectFrameAt(1, 0, 100);
+}
+
+TEST_P(AnimatedRLESpriteTest, AFrameListDecidesWhichFrameIsDecoded) {
+    // Four steps share the 2.0 time units, so each lasts 0.5.
+    sprite.SetFrameList({1, 1, 0, 1}, "listed");
+    sprite.time = 0.25f;
+    sprite.Draw(0, 0);
+    ExpectFrameAt(1, 0, 0);
+    // The second step lists the same frame. The mark still shows, so it was not decoded again.
+    const std::uint32_t marker = ScreenValue(0x0000FF);
+    Mark(marker);
+    sprite.time = 0.75f;
+    sprite.Draw(0, 0);
+    EXPECT_EQ(Back().pixelAt(0, 0), marker);
+
+    sprite.time = 1.25f;
+    sprite.Draw(0, 100);
+    ExpectFrameAt(0, 0, 100);
+    sprite.time = 1.75f;
+    sprite.Draw(0, 200);
+    ExpectFrameAt(1, 0, 200);
 }
 
 TEST_P(AnimatedRLESpriteTest, CroppedFramesAreDrawnAtTheirOffsets) {
@@ -103,13 +153,37 @@
     cropped.Draw(100, 100);
     EXPECT_EQ(Back().pixelAt(105, 106), ScreenValue(kWhite));
     EXPECT_EQ(Back().pixelAt(107, 107), ScreenValue(kWhite));
-    EXPECT_EQ(Back().pixelAt(104, 106), 0u);
+    // Left and right of the bar the backdrop stays.
+    EXPECT_EQ(Back().pixelAt(104, 106), ScreenValue(kBackdrop));
+    EXPECT_EQ(Back().pixelAt(108, 107), ScreenValue(kBackdrop));
     // Centring subtracts half the size, 1 and 1, before the crop offset is added.
     cropped.DrawCentered(300, 300);
     EXPECT_EQ(Back().pixelAt(300 - 1 + 5, 300 - 1 + 6), ScreenValue(kWhite));
 }
 
+TEST_P(AnimatedRLESpriteTest, PartsAreCutFromTheFrameOnShow) {
+    sprite.time = 1.0f;
+    // Columns 10-29 and rows 2-8 of frame 1, which are the picture's rows 12-18.
+    sprite.DrawPart({10, 2, 29, 8}, 300, 200);
+    EXPECT_EQ(Back().pixelAt(300, 200), Raw(*picture, 10, 12));
+    EXPECT_EQ(Back().pixelAt(319, 206), Raw(*picture, 29, 18));
+    // Picture 25, 14 lies in the hole; the other three pixels lie just outside the part.
+    EXPECT_EQ(Back().pixelAt(315, 202), ScreenValue(kBackdrop));
+    EXPECT_EQ(Back().pixelAt(299, 200), ScreenValue(kBackdrop));
+    EXPECT_EQ(Back().pixelAt(320, 206), ScreenValue(kBackdrop));
+    EXPECT_EQ(Back().pixelAt(300, 207), ScreenValue(kBackdrop));
+}
+
 TEST_P(AnimatedRLESpriteTest, ScaledAndOpaqueDrawsWorkLikeAnySurface) {
+    // An opaque draw paints the hole of frame 1 black instead of leaving it out.
+    RenderParams opaque;
+    opaque.flags = RP_DST_POS | RP_OPAQUE;
+    opaque.dstX = 200;
+    opaque.dstY = 100;
+    sprite.time = 1.0f;
+    sprite.Render(opaque);
+    ExpectFrameAt(1, 200, 100, 0);
+
     sprite.time = 0.0f;
     // The 40 x 10 frame is drawn at twice its size, so the last screen pixel 79, 19 takes picture
     // 39, 9.
@@ -142,6 +216,7 @@
     // nothing and reports no size and no frames.
     EXPECT_FALSE(tooMany.Create(*picture, 21, 1.0f, false, true));
     tooMany.Draw(0, 0);
+    EXPECT_EQ(Back().pixelAt(0, 0), ScreenValue(kBackdrop));
     EXPECT_EQ(tooMany.GetWidth(), 0);
     EXPECT_EQ(tooMany.GetNumFrames(), 0);
 }
